The snapshots that show nothing changed outside the project or in .git folders miss real changes: a file's mode, a link swapped for a file with the same text, an empty folder swapped for an empty file, and, for the outside folder, anything below its top level. They should catch these, so an escaping write cannot pass unnoticed.

Two helpers take the before and after snapshots. `outsideState` lists only the direct entries of `m_outside`, with no `QDir::System` in its filter, so a dangling link is left out and a folder gives the same entry whatever is put into it. `treeState` does descend and does list such links, but it stores only the path and, when `QFileInfo(path).isFile()` holds, the text. `isFile()` follows links, and the mode is not stored in either helper.

This matters because `ProjectRoot::writeFile` sets modes as well as bytes. If a fault changed `secret.txt` outside from 0644 to 0600, `outsideState` would give `secret.txt=` plus the same text both times, and the comparison would pass. Likewise, `treeState` gives an empty folder and an empty file at the same path the identical entry, the path followed by `=`. With the type and mode recorded, the first example differs as `100644` against `100600`, and the second as a value starting with `40` against one starting with `100`.

I prefer one good snapshot to two partial ones, so `outsideState` returns `treeState(m_outside)`, and only `treeState` needs to learn more. It calls `lstat`, because the entry itself is what counts and not what a link leads to, and it writes `st_mode` in octal, which carries both type and permissions. A link is recorded with its target and a regular file with its text; anything else has just its mode. I leave out timestamps and inodes, since the checks are about what the folder holds.

An entry that `lstat` cannot read gets mode 0, which still differs from any real entry. `symLinkTarget` gives an absolute path, so a relative link rewritten as an absolute one to the same place looks equal, which I accept here. The entries from `outsideState` now begin with the full path instead of the bare name; that is harmless as long as they are only compared with each other, which is probably their only use. The existing comparisons should hold, since the operations are meant to leave those folders alone, modes included.

@@ -86,10 +86,7 @@
     // What the outside folder holds, to show that nothing there changed.
     QStringList outsideState() const
     {
-        QStringList state;
-        for (const QString &name : QDir(m_outside).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            state << name + u'=' + QString::fromUtf8(readText(m_outside + u'/' + name));
-        return state;
+        return treeState(m_outside);
     }
 
     // At the hook, Sources becomes a link to the outside folder (the real one
@@ -340,7 +337,8 @@
         QCOMPARE(outsideState(), before);
     }
 
-    // What a folder holds, names and contents, to show that nothing changed.
+    // What a folder holds at any depth, to show that nothing changed: each
+    // entry's name, its type and mode, and a file's text or a link's target.
     static QStringList treeState(const QString &folder)
     {
         QStringList state;
@@ -348,7 +346,15 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            state << path + u'=' + (QFileInfo(path).isFile() ? QString::fromUtf8(readText(path)) : QString());
+            // The entry itself, not what a link leads to.
+            struct stat status {};
+            const mode_t mode = ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+            QString content;
+            if (S_ISLNK(mode))
+                content = QFile::symLinkTarget(path);
+            else if (S_ISREG(mode))
+                content = QString::fromUtf8(readText(path));
+            state << path + u'=' + QString::number(mode, 8) + u' ' + content;
         }
         state.sort();
         return state;
